The turns benchmark only times a new month that follows a grail week, which its header calls the dearest month there is. Nothing shows what a month after a named week costs. Report that month as a separate result that names the kind of month drawn, and keep the existing month result as it is.

`eachOnAFreshGame` sets `gWeekKind = kGrailWeek` on each game it makes, so `BM_NewMonth` always times a month of a creature, the one that scatters new monsters over the map. That is the right worst case, but it is the only month measured. If `NewMonth` gets slower, the result cannot tell whether the scattering or the rest of the month's work is to blame.

The week kind is fixed inside the lambda that makes the game, and that is the only thing standing in the way. I make it a last parameter of `eachOnAFreshGame` that defaults to `kGrailWeek`, so the benchmarks that pass only an operation keep their starting state. Setting `gWeekKind` inside the operation would also work, but it would put preparation into the timed part and overwrite a value the helper has just set. A second helper would repeat the same call to `RunOnFreshGames` for one differing value.

For `BM_NewMonth`, `gWeekKind` is 2 before the call to `NewMonth`, both now and afterwards. The new benchmark passes `kWeekNamed`, so `gWeekKind` is 0 instead. The calendar then draws the month's kind, and I should not assume the outcome: `gMonthKind` may be a named month, a plague month or perhaps a month of a creature. I therefore put the kind into the benchmark's label. `freshGame` probably seeds the generator the same way each time, so the 20 rounds should draw the same kind, but that still has to be checked, because the label describes only the last round.

The label is set after the rounds, outside the timing, and only when `kitReady()` holds; otherwise a skipped run would carry the name of a month that was never drawn. If the label ever says month of a creature, the time may include loading a sprite that is not held for the run, so it should not be read as the cheap case. The file's opening comment describes a single month, so it has to mention the second one too.

@@ -3,9 +3,10 @@
 // each against one pass that marks the cells next to the map's monsters,
 // a walk over every cell the other routines are measured by. The month is
 // a month of a creature (it follows a grail week), which scatters new
-// monsters over the map: the dearest month there is. Each round starts
-// from a game set up afresh, outside the timing. The map comes from the
-// data kit beside the build (or VALDREMOOR_DATA).
+// monsters over the map: the dearest month there is. One more month
+// follows a named week instead and is labelled with the kind that was
+// drawn. Each round starts from a game set up afresh, outside the timing.
+// The map comes from the data kit beside the build (or VALDREMOOR_DATA).
 #include "bench/kit_game.h"
 #include "game/shell/random.h"
 #include "game/state/calendar.h"
@@ -42,13 +43,15 @@
   return ready;
 }
 
+// The week that ends is of the kind: after a grail week the next month is
+// a month of a creature.
 template <typename Operation>
-void eachOnAFreshGame(benchmark::State& state, Operation operation) {
+void eachOnAFreshGame(benchmark::State& state, Operation operation, int weekKind = kGrailWeek) {
   RunOnFreshGames(
       state, kitReady(),
-      [] {
+      [weekKind] {
         std::unique_ptr<game> made = freshGame();
-        gWeekKind = kGrailWeek;  // the next month is a month of a creature
+        gWeekKind = weekKind;
         return made;
       },
       operation);
@@ -74,4 +77,14 @@
 }
 BENCHMARK(BM_NewMonth)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The kind of the month is drawn here; the label tells the last round's.
+void BM_NewMonthAfterNamedWeek(benchmark::State& state) {
+  eachOnAFreshGame(state, [](game& world) { world.NewMonth(); }, kWeekNamed);
+  if (!kitReady()) return;
+  state.SetLabel(gMonthKind == kMonthOfCreature ? "month of a creature"
+                 : gMonthKind == kPlagueMonth   ? "plague month"
+                                                : "named month");
+}
+BENCHMARK(BM_NewMonthAfterNamedWeek)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
